The desktop test for a slow picture import runs a feed link and then ends the app, but it does not check that the picture is still decoding then. A picture refused at once would pass as well. It should check this. The pet's menu and the import dialog should also be tested during a decode, since a user may well reach for them while waiting.

The slow-picture test hands over a feed link, checks that no fatal failure occurred, and goes straight on to `expectEndsOnTerm()`. Its comment says that the decode would take minutes, but no check sits between the link and SIGTERM to show that the decode is still running. The test's meaning depends on that. If the picture were refused early, or drawn far faster than expected, the app would be idle, and an idle app runs a link and ends on SIGTERM without trouble.

The fixture already has a suitable measure in `ownThreads()`, which should count the app's threads that run its own code, including the one that reads the picture. The import probably starts that thread in the turn that accepts the file. `runLink` returns only after the app has run the link, so by then the read should have started. Take a picture refused at once: `ownThreads()` gives 0, and today the test goes on to SIGTERM regardless, whereas the new `EXPECT_GT(ownThreads(), 0)` fails with a message. With a picture that is really decoding, the count is at least 1 and the test continues as before. I use `EXPECT_GT` there so that the check of the saved pet still runs and reports its own result.

The second gap is the user's own input. A link arrives from another launch, while a right click, the submenu and the file dialog go through the windows. The comment on the menu test says that the import can be accepted, cancelled or have its window closed, but it promises nothing about a picture that is certain to be decoding meanwhile. I therefore write a separate test: it accepts the slow picture, waits for a link to run, chooses the import again by mouse, and cancels with Escape. The program probably lets the dialog open again during a read, because nothing in the import seems to lock the menu item. That assumption is the one to confirm when the test first runs.

The position of the thread check in the new test matters. I put it after the dialog has closed. If the count is still above 0 there, the decode must have covered the whole time in which the menu and the dialog were open. A check before the menu opens would leave room for the decode to finish in between, and one while the dialog shows would leave the time until it closes uncovered. The 50000 circles are there for the same reason: a picture that takes only a few seconds could be finished before the dialog is closed on a busy machine.

I cancel the second dialog instead of accepting another file. Which of two overlapping pictures should win is a separate question, and a test should not settle it by accident. After the cancel, one more link shows that the main thread still answers, and `expectEndsOnTerm()` shows that the app still ends cleanly with the read unfinished.

@@ -222,6 +222,8 @@
     // way out.
     runLink(QStringLiteral("nookling://feed"));
     ASSERT_FALSE(HasFatalFailure());
+    // Without this, a picture refused at once would pass too.
+    EXPECT_GT(ownThreads(), 0) << "the picture was no longer decoding when the link had run";
     expectEndsOnTerm();
     QFile state(stateFile());
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
@@ -265,6 +267,33 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor([&] { return ownThreads() == 0; })) << "the picture is still being read";
     EXPECT_LT(peakResidentKilobytes() - before, 54 * 1024);
+    expectEndsOnTerm();
+}
+
+// The pet's menu and the import's dialog answer while an earlier picture decodes, and cancelling the dialog
+// leaves the app running links and ending cleanly.
+TEST_F(ImportDesktopTest, TheDialogOpensAgainWhileAPictureIsStillDecoding)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString slow = writeTo(m_home, "circles.svg", slowSvg(50000));
+    chooseImport(false);
+    ASSERT_FALSE(HasFatalFailure());
+    accept(slow);
+    ASSERT_FALSE(HasFatalFailure());
+    // The read has started once the app has run a later link.
+    runLink(QStringLiteral("nookling://pet"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    chooseImport(true);
+    ASSERT_FALSE(HasFatalFailure());
+    close("Escape");
+    ASSERT_FALSE(HasFatalFailure());
+    // Looked at last: the picture was decoding all the while the menu and the dialog showed.
+    ASSERT_GT(ownThreads(), 0) << "the picture was no longer decoding when the dialog closed";
+
+    runLink(QStringLiteral("nookling://cheer"));
+    ASSERT_FALSE(HasFatalFailure());
     expectEndsOnTerm();
 }
 
